The codec tests leave gaps where characters meet. BMP characters are encoded against the C library only one at a time, a single emoji stands for everything beyond the BMP, one lone surrogate stands for all of them, and chunked decoding is compared on one short phrase. A mistake that depends on a neighbour or on where a chunk ends could pass unnoticed, although the receive path decodes chunk by chunk. Please cover the whole BMP as one text, all surrogates, the other planes, malformed surrogate sequences, and all 256 bytes decoded in chunks of different sizes. Existing checks must stay.

The BMP test compares the codec with iconv one character at a time. At the end of its loop it calls codec1251::encode(ch) on a string holding a single QChar and fails if the result is not expected. That settles the mapping of each character, but it says nothing about an encoder that goes wrong only when the character has neighbours. Such an encoder could misplace its output or carry state from one character to the next, and each of these one-character calls would still pass.

The opening comment says that the BMP loop leaves out the surrogates and that the table covers the rest. The table does so thinly: U+1F600 between two letters is its row for characters beyond the BMP, and QChar(0xD800) is its row for a lone surrogate. The header promises more than that. It says that a character the code page lacks goes out as '?', and that hasCharacter is false for a lone surrogate. I want tests that hold the codec to both statements across the full ranges.

On the decoding side, decodeAppendAddsToTheBuffer ends by comparing the buffer with "$BB=Супы<Ґ>", which is eleven characters. That is a good readable example, but it exercises only a few byte values at fixed cuts. The receive path decodes chunk by chunk into its buffer, and it cannot choose where a chunk ends, so the cut position deserves a check of its own.

For the BMP I reuse the loop that already exists. It has each character in ch and its proper byte in expected, so I collect both while the individual checks run, and then encode the collected text in one call. A separate test would have to query iconv for everything again and repeat the rule for U+0098. Collecting at the end of the loop body also means that a character enters the long text only after it has passed on its own, so a failure in the second stage really concerns its surroundings.

The collected text has 65536 minus 2048 characters, which is 63488. A plain QCOMPARE on two byte arrays of that length would give a poor message. Each BMP character here yields one byte, so I compare the sizes first and then walk both arrays by index. The same index leads back to the character in the text, and the failure can name its code point in the style that the loop already uses.

Surrogates get a loop from 0xD800 to 0xDFFF. For each one I check that hasCharacter denies it, and then I encode it between the letters a and b. The letters matter more than the surrogate alone. If an encoder took any high surrogate together with the next unit, it would swallow the b and give "a?", whereas a lone high surrogate in a string of its own would still come out as "?". The correct result is "a?b" for high and low surrogates alike.

Neither the surrogate loop nor the one for the higher planes asks iconv for a reference. A lone surrogate has no valid UTF-8 form to hand over, and the code page has only 256 byte values, none of which stands for a character beyond the BMP. The expected question mark therefore comes straight from the codec's own contract. An external reference would only add the library's own special cases to a rule that needs none.

For planes 1 to 16 I build one string per plane, with 65536 surrogate pairs in each, and expect exactly 65536 question marks. Encoding each of the million or so characters separately would cost many small calls and would test less, because pairs standing directly next to each other are what could make an encoder lose its alignment. If it counted UTF-16 units instead of characters, the result would be 131072 bytes long. The failure message gives the plane and the length, which is enough to recognise that mistake.

The loops still leave out sequences in which surrogates meet in the wrong way, and the table suits those best. The text u"\xDE00\xD83D" holds the two halves of an emoji in reverse order. They form no pair, so each is a lone surrogate and the bytes are 3F 3F. The text u"\xD83D\U0001F600" is a stray high surrogate followed by a whole pair. It also gives two question marks, one for the stray half and one for the emoji. Under the present rows neither input is tried at all.

I also add a row with two emoji around the letter Б. It expects 3F C1 3F, so it shows that the encoder finds its place again after a pair and before the next one. The plane strings cannot show this, because every character in them becomes the same byte and an order mistake would be invisible.

For chunked decoding I take all 256 byte values and cut them into pieces of every size from 1 to 256. The pieces are appended to a buffer that already holds "$BB=", and the result has to equal that prefix followed by codec1251::decode of the whole array. With size 1 there is a boundary after each byte. With size 100 the chunks are 100, 100 and 56 bytes long, and the buffer must still end with 260 characters. With size 256 there is a single call.

The reference for the chunks is decode rather than iconv. The decoding of single bytes is compared with the C library in this class already, so the open question is only whether appending in pieces agrees with decoding at once. I keep the cutting in a small helper next to the Iconv class, because the test then reads as a plain comparison. The helper takes the buffer by value, so each size starts from the same untouched prefix.

The phrase test stays as it is, because its failure would be far easier to read than that of a 256-byte range. The lone surrogate row and the single emoji row stay as well, for the same reason. The opening comment does need to change: it says that the table covers what the loops cannot and names characters beyond the BMP among them, which is no longer accurate once these have a loop of their own.

All the new expectations rest on what the header promises or on the comparisons already made, so the codec itself should need no change. The cost at run time is modest: one more long encode for the BMP, sixteen for the planes, 2048 tiny ones for the surrogates and 256 passes over 256 bytes. If one of these checks does fail, it points to a real departure from the documented behaviour, and the codec is then what needs attention, not the expectation.

@@ -2,8 +2,10 @@
  * Compares the Windows-1251 codec with the C library's iconv in both directions. One loop takes
  * all 256 bytes and the other each BMP code point except the surrogates, with UTF-8 as the form in
  * which iconv gives or takes the character. Byte 0x98 is the one place where the codec is meant to
- * differ. The table then covers what the loops cannot: longer texts, characters beyond the BMP, a
- * lone surrogate and empty input.
+ * differ. Two more loops take the surrogates and the characters beyond the BMP. They need no
+ * reference, since the code page has none of these. The table then covers short mixed texts,
+ * surrogates that form no pair and empty input. The last tests decode in chunks, as the receive
+ * path does, and show that the place of a cut does not matter.
  */
 #include "Codec1251.h"
 
@@ -60,6 +62,15 @@
     iconv_t m_cd;
 };
 
+// Appends the bytes to the buffer in chunks of the given size, the last one shorter if need be.
+// The buffer is taken by value, so each call starts from the text that the caller passes.
+QString decodeInChunks(const QByteArray& bytes, qsizetype size, QString buffer)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        codec1251::decodeAppend(bytes.mid(at, size), buffer);
+    return buffer;
+}
+
 } // namespace
 
 class TestCodec1251 : public QObject {
@@ -67,9 +78,12 @@
 private Q_SLOTS:
     void everyByteDecodesAsTheCLibraryDoes();
     void everyBmpCharacterEncodesAsTheCLibraryDoes();
+    void noSurrogateIsACharacter();
+    void everyCharacterBeyondTheBmpIsOneQuestionMark();
     void missingCharactersGoOutAsQuestionMarks_data();
     void missingCharactersGoOutAsQuestionMarks();
     void decodeAppendAddsToTheBuffer();
+    void chunksOfAnySizeDecodeAsTheWholeDoes();
 };
 
 void TestCodec1251::everyByteDecodesAsTheCLibraryDoes()
@@ -101,6 +115,9 @@
 {
     Iconv fromUtf8("CP1251", "UTF-8");
     QVERIFY(fromUtf8.valid());
+    // Every character that passes on its own, and the bytes it went out as.
+    QString text;
+    QByteArray bytes;
     // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
@@ -122,6 +139,50 @@
             QFAIL(qPrintable(u"U+%1 goes out as %2, expected %3"_s.arg(uint(u), 4, 16, QChar(u'0'))
                                  .arg(QString::fromLatin1(codec1251::encode(ch).toHex()),
                                       QString::fromLatin1(expected.toHex()))));
+        text += ch;
+        bytes += expected;
+    }
+    // All of them go through again in one call, to show that a character's byte does not depend on
+    // its neighbours. Each one gives a single byte, so an index means the same place in both.
+    const QByteArray together = codec1251::encode(text);
+    QCOMPARE(together.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (together.at(i) != bytes.at(i))
+            QFAIL(qPrintable(u"U+%1 goes out differently among its neighbours"_s.arg(
+                uint(text.at(i).unicode()), 4, 16, QChar(u'0'))));
+    }
+}
+
+void TestCodec1251::noSurrogateIsACharacter()
+{
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const QChar half{char16_t(u)};
+        if (codec1251::hasCharacter(half))
+            QFAIL(qPrintable(u"U+%1: the code page is said to have a surrogate"_s.arg(
+                uint(u), 4, 16, QChar(u'0'))));
+        // The letters show that a high surrogate without its partner does not swallow what follows.
+        const QString text = u"a"_s + half + u"b"_s;
+        const QByteArray bytes = codec1251::encode(text);
+        if (bytes != "a?b")
+            QFAIL(qPrintable(u"U+%1 between letters goes out as %2"_s.arg(uint(u), 4, 16, QChar(u'0'))
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')))));
+    }
+}
+
+void TestCodec1251::everyCharacterBeyondTheBmpIsOneQuestionMark()
+{
+    // One text for each plane, so that the surrogate pairs stand directly next to each other.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        QString text;
+        for (char32_t low = 0; low <= 0xFFFF; ++low) {
+            const char32_t u = (plane << 16) | low;
+            text += QChar(QChar::highSurrogate(u));
+            text += QChar(QChar::lowSurrogate(u));
+        }
+        const QByteArray bytes = codec1251::encode(text);
+        QVERIFY2(bytes == QByteArray(0x10000, '?'),
+                 qPrintable(u"plane %1 goes out wrongly, in %2 bytes"_s.arg(uint(plane))
+                                .arg(bytes.size())));
     }
 }
 
@@ -134,7 +195,12 @@
     QTest::newRow("check mark between letters") << u"Б✓б"_s << QByteArray::fromHex("C1 3F E1");
     // The emoji takes two UTF-16 units, yet a single question mark goes out for the pair.
     QTest::newRow("a character beyond the BMP is one ?") << u"a\U0001F600b"_s << QByteArray("a?b");
+    QTest::newRow("a letter between two emoji") << u"\U0001F600Б\U0001F601"_s
+                                                << QByteArray::fromHex("3F C1 3F");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // Halves in the wrong order form no pair, so each of them is missing on its own.
+    QTest::newRow("surrogates in the wrong order") << u"\xDE00\xD83D"_s << QByteArray("??");
+    QTest::newRow("lone surrogate before a pair") << u"\xD83D\U0001F600"_s << QByteArray("??");
     QTest::newRow("terminator") << u"<Ґ>"_s << QByteArray::fromHex("3C A5 3E");
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -158,5 +224,18 @@
     QCOMPARE(buffer, u"$BB=Супы<Ґ>"_s);
 }
 
+void TestCodec1251::chunksOfAnySizeDecodeAsTheWholeDoes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString prefix = u"$BB="_s;
+    const QString expected = prefix + codec1251::decode(all);
+    // From one byte at a time up to the whole range in a single call.
+    for (qsizetype size = 1; size <= all.size(); ++size)
+        QVERIFY2(decodeInChunks(all, size, prefix) == expected,
+                 qPrintable(u"chunks of %1 bytes"_s.arg(size)));
+}
+
 QTEST_MAIN(TestCodec1251)
 #include "test_codec1251.moc"
